When the overlay layer changes size, a pop-up window follows it, but the cards on the window stay at their old coordinates. On a smaller screen size a centred card ends up off-centre or cut off, and a sheet at the bottom slips past the lower edge. A resize of the layer should leave a centred card centred, a card near an edge at its distance from that edge, and a card that fills the width or height still filling it. Cards that their owner lays out during the resize, and cards not wholly inside the window, must be left alone.

The window watches its layer through an event filter. When the layer gets a Resize event, eventFilter calls setGeometry(m_layer->rect()), and that is the whole reaction. The background therefore covers the layer at any size. The child widgets of the window, which are the cards, keep the geometry that they had before, because a plain QWidget parent does not move its children when it is resized. A card was placed for one size, and it is now seen in another.

The case is a real one, since Window::setScreenSize changes the logical screen size and Window lists phone sizes from 320 by 480 up to 414 by 736. Take a card of 300 by 200 centred in 375 by 667, so at x 37 and y 233. After a change to 320 by 568 it is still at x 37, so its right edge is at 337 and 17 pixels are cut off. A sheet of 375 by 250 at y 417 shows only 151 of its 250 pixels of height.

The window does not know its cards, and OverlayWindow.h says so on purpose. I therefore cannot ask a card how it wants to be laid out, and I do not want to make every caller register a placement. What the window does have is the card's frame and its own old size. Together they give the free space on both sides of the card along each axis, and that is enough to infer the intent in the usual pop-up layouts.

The rule works on one axis at a time. If the card has no free space on either side, it fills the axis, and it should fill the new length too. If the two margins are equal, or differ by the one pixel that integer halving leaves, the card is centred and is centred again. Otherwise it belongs to the nearer edge and keeps its margin to that edge. Treating the axes separately lets a bottom sheet stretch sideways and stay attached to the lower edge without a case of its own.

I considered scaling the free space in proportion, which would handle centred and edge cards with a single formula. It would also turn a 20 pixel margin into some other number at each size, so a close button in a corner would drift. Fixed margins are what a caller writes when it places a card near an edge, so I prefer to keep them exactly and accept three cases instead of one formula.

With the new rule the centred card from above has margins of 37 and 38 across, and 233 and 234 down. Both pairs count as centred, so in 320 by 568 it goes to x 10 and y 184 with its size unchanged. The sheet has no margins across, so its width becomes 320. Its lower margin is 0 and its upper one is 417, so it is held at the bottom and its top moves to 318. When the screen goes back to 375 by 667, both return to the frames they started with.

A margin can be too large for a smaller screen. A card 500 high at y 100 in a height of 667 has 67 pixels below it, so it belongs to the bottom edge. In a height of 480 that would put its top at minus 87. I bound the start between 0 and the free space that remains, and for a card longer than the window that leaves 0. The top of the card then stays reachable and the overflow is at the far end. The original margin is lost in that case, which seems the lesser harm.

Some cards already have an owner that lays them out when the window is resized, for example a subclass of OverlayWindow with its own resizeEvent. I must not move such a card a second time. While the window is visible, setGeometry delivers the resize event before it returns. So I can note every frame first, resize the window, and then move only the cards whose frame is still the one that I noted. A card that has changed in between has been laid out by someone who knows it better.

That comparison has two limits. An owner that deliberately sets the same frame again looks like no owner at all, and the rule then applies to its card. An owner that watches the layer instead of the window may have moved the card before this filter runs, so the noted frame would already be the new one. I expect owners to follow the window that holds their card, but that still has to be checked among the callers.

A card that does not lie wholly inside the old window is left where it is. It is probably sliding in from outside, or it was placed for a size that the layer had not yet taken. In both cases its margins say nothing useful, and moving it by them would do more harm than good. An animation of a card's position or geometry goes on to its own end value, as it does today, because the window has no means of changing that value.

The adjustment belongs only in the event filter. show() also calls setGeometry(m_layer->rect()), but there the caller has just placed its card for the screen, while the window may still have an older size. Inferring margins from that older size would throw a correct card out of place. I leave the behaviour of show() as it is, and a comment there should say why, because the two calls look alike and someone may want to unify them later.

Both the resize and the fade-out now need the same list: child widgets that are not windows of their own. hide() builds it inline today, so I move that loop into a small helper and let both use it. The list is still taken when hide() runs, before the fade starts, so a card added afterwards survives as before. The QPointers matter for the resize as well, because a resize handler may delete a card before I come back to it.

The header belongs to other files too and does not need to change, so the helpers are free functions in an anonymous namespace. They take a QWidget and use only its public interface. The frame calculation works on plain numbers and touches no widget, which keeps the rule easy to read apart from the order of noting, resizing and moving. If the layer reports a resize but the window already has that size, the cards are not touched, so a repeated event cannot shift anything by a rounding pixel.

A test should show a window with a centred card, a full-width bottom sheet and a small card near the top right corner, and then change the screen size from 375 by 667 to 320 by 568 and back. A card of 30 by 30 at x 335 and y 20 should go to x 280 and keep y 20. Further cases should pin down a card taller than the new screen, a card partly outside the window, a card that its owner lays out in the resize, and a first show() that leaves the placed card where it was.

@@ -4,7 +4,9 @@
  * fades it out and deletes its child cards. A left press released within the drag distance and
  * inside the window counts as a tap: it emits tapped() and, when tap-to-hide is set, hides the
  * window. A generation counter ties each fade-out's completion to the latest show() or hide(), so
- * a later show() keeps the window up.
+ * a later show() keeps the window up. When the layer is resized, the window follows it and keeps
+ * its cards in place: centred, at their distance from the nearer edge, or filling the window. Cards
+ * that their owner lays out during the resize are left to the owner.
  */
 #include "OverlayWindow.h"
 
@@ -16,6 +18,86 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// A card with the frame it had before the window was resized.
+struct PlacedCard
+{
+    QPointer<QWidget> card;
+    QRect frame;
+};
+
+// What a card covers along one axis of the window.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The cards on a window: its child widgets, except those that are windows of their own.
+QList<QPointer<QWidget>> cardsOn(const QWidget *window)
+{
+    QList<QPointer<QWidget>> cards;
+    for (QObject *child : window->children()) {
+        if (auto *card = qobject_cast<QWidget *>(child); card && !card->isWindow())
+            cards << card;
+    }
+    return cards;
+}
+
+// Where a card goes along one axis when the window's length there changes from before to after.
+Span movedSpan(const Span &span, int before, int after)
+{
+    const int leading = span.start;
+    const int trailing = before - span.start - span.length;
+    // A card that fills the axis goes on filling it.
+    if (leading == 0 && trailing == 0)
+        return {0, after};
+    // A card nearer to the leading edge keeps its distance from that edge.
+    int start = leading;
+    // Halving an odd number leaves the margins of a centred card one pixel apart.
+    if (qAbs(leading - trailing) <= 1)
+        start = (after - span.length) / 2;
+    else if (trailing < leading)
+        start = after - trailing - span.length;
+    // The card stays inside the window; one that is too long for it begins at the leading edge.
+    return {qBound(0, start, qMax(0, after - span.length)), span.length};
+}
+
+QRect movedFrame(const QRect &frame, const QSize &before, const QSize &after)
+{
+    const Span x = movedSpan({frame.x(), frame.width()}, before.width(), after.width());
+    const Span y = movedSpan({frame.y(), frame.height()}, before.height(), after.height());
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+// Gives the window its new geometry and keeps its cards in place within it.
+void resizeWithCards(QWidget *window, const QRect &geometry)
+{
+    const QRect before = window->rect();
+    if (geometry.size() == before.size()) {
+        window->setGeometry(geometry);
+        return;
+    }
+    QList<PlacedCard> placed;
+    const QList<QPointer<QWidget>> cards = cardsOn(window);
+    for (const QPointer<QWidget> &card : cards) {
+        // A card partly outside is sliding in or was placed for another size: its margins say
+        // nothing about where it belongs.
+        if (before.contains(card->geometry()))
+            placed.append({card, card->geometry()});
+    }
+    window->setGeometry(geometry);
+    for (const PlacedCard &entry : placed) {
+        // The resize may have deleted the card, or its owner may have laid it out already.
+        if (!entry.card || entry.card->geometry() != entry.frame)
+            continue;
+        entry.card->setGeometry(movedFrame(entry.frame, before.size(), geometry.size()));
+    }
+}
+
+} // namespace
 
 OverlayWindow::OverlayWindow(const QColor &background, QWidget *parent)
     : QWidget(parent), m_background(background)
@@ -46,7 +128,7 @@
     setParent(layer);
     setVisible(visible);
     setGeometry(layer->rect());
-    // The filter lets the window follow every later resize of the layer.
+    // The filter lets the window follow every later resize of the layer, together with its cards.
     layer->installEventFilter(this);
 }
 
@@ -58,6 +140,8 @@
         return;
     ++m_generation;
     m_shown = true;
+    // The caller has placed its card for the screen already, while the window may still have an
+    // older size, so no card is moved here.
     setGeometry(m_layer->rect());
     raise();
     QWidget::show();
@@ -76,13 +160,9 @@
     // For example, after hide() takes generation 5 and show() moves it to 6, the completion sees 6
     // != 5 and leaves the window up.
     const quint64 generation = ++m_generation;
-    QList<QPointer<QWidget>> cards;
     // Cards are collected now, so cards added after hide() survive; the QPointers turn cards
     // deleted meanwhile into null.
-    for (QObject *child : children()) {
-        if (auto *card = qobject_cast<QWidget *>(child); card && !card->isWindow())
-            cards << card;
-    }
+    const QList<QPointer<QWidget>> cards = cardsOn(this);
     const QPointer<OverlayWindow> self = this;
     Animation::animate(kFadeMs, 0, Animation::EaseInOut, {Animation::opacity(this, 0)},
                        [self, cards, generation](bool) {
@@ -163,8 +243,9 @@
 
 bool OverlayWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The cards were placed for the layer's old size, so they are moved along with the window.
     if (watched == m_layer && event->type() == QEvent::Resize)
-        setGeometry(m_layer->rect());
+        resizeWithCards(this, m_layer->rect());
     // Passing the event on means the layer still receives its own resize.
     return QWidget::eventFilter(watched, event);
 }
